PhaseCheck.HandMadeOutlines works out answers by hand only for a square and a diamond, both convex. It should also pin down hand-worked answers for an outline that bends inwards, where a vertical line crosses more than two edges and a point between them is outside.

The test installs a square, then a diamond, and compares the phase with a value worked out by hand. Both shapes are convex, so a vertical line between two vertices crosses exactly two edges. checkphase keeps, for every vertical slab between neighbouring abscissae, the edges that span it. On these shapes, an implementation that kept only the lowest and the highest edge of a slab would still give the right answer for points strictly inside or outside. An outline with a notch separates that mistake from the correct crossing test.

I use three records. The liquid points are (0, 0), (1.5, 1) and (0, 2), and the vapour points are (3, 0), (3, 1) and (3, 2). At x = 0.5 the outline has edges at y = 0, 1/3, 5/3 and 2. The point (0.5, 1.1) has two edges above it, so the expected phase is -1, whereas looking at the outermost edges alone would give 1. The point (0.5, 0.2) has three edges above it and (0.5, 1.8) has one, so both are inside. At present neither checkphase nor pnpoly is asked about such a shape in this test. The point (2.5, 1.1) lies past the tip of the notch and is inside, and (0.75, 0.5) is the midpoint of the lower slanted edge, so it gives 0. Its coordinates are exact in binary, so rounding does not blur that answer.

Each square case is checked twice, through phase_of and through full_test, and the notch needs the same pair of checks. A second copy of the loop would do, but moving the loop into a local lambda keeps the two outlines from drifting apart. The square keeps its cases and expected values, and SCOPED_TRACE still names the failing case, so the new cases get names that mention the notch.

The order matters. The "zz" and "Vs" checks use the point (0.1, 0.1), which falls inside the notch and is therefore outside the new outline even for "vs". If the notch were installed before them, a "Vs" wrongly accepted as "vs" would also answer -1 and go unnoticed. I therefore install the new outline after those two checks. records increases the generation, so the outline cached for "vs" should be rebuilt for the new shape.

@@ -62,11 +62,14 @@
       {"bottom horizontal edge", 1.5, 1.0, -1}, {"top horizontal edge", 1.5, 2.0, 1},
       {"not a number", std::nan(""), 1.5, -1},
   };
-  for (const Case& c : square) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(phase_of("vs", c.x, c.y), c.phase);
-    EXPECT_EQ(full_test(1, c.x, c.y), c.phase);
-  }
+  const auto check = [](const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(phase_of("vs", c.x, c.y), c.phase);
+      EXPECT_EQ(full_test(1, c.x, c.y), c.phase);
+    }
+  };
+  check(square);
   // A diamond: a point inside a slanted edge lies on the outline.
   records(2, [](int k, checkph::sat_record& r) {
     if (k == 1) set_vs(r, 1.0, 0.0, 0.0, -1.0);
@@ -84,6 +87,14 @@
   }
   EXPECT_EQ(phase_of("zz", 0.1, 0.1), -1);
   EXPECT_EQ(phase_of("Vs", 0.1, 0.1), -1);
+  // A notch: the liquid line bends inwards, so a vertical line left of its tip
+  // meets four edges, and a point between the middle two is outside.
+  records(3, [](int k, checkph::sat_record& r) { set_vs(r, k == 2 ? 1.5 : 0.0, k - 1, 3.0, k - 1); });
+  check({{"below the notch", 0.5, 0.2, 1},
+         {"in the notch", 0.5, 1.1, -1},
+         {"above the notch", 0.5, 1.8, 1},
+         {"right of the notch", 2.5, 1.1, 1},
+         {"slanted edge of the notch", 0.75, 0.5, 0}});
 }
 
 TEST(PhaseCheck, SlabIndexAnswersAsTheFullTest) {
